When the window follows the chosen controller through the port listings, two cases go wrong. If a reconnection does not succeed and the controller then drops out of a single listing, it stays disconnected although it is plugged in again. Also, listings missed by the previously chosen controller still count against a newly chosen one, which can then be disconnected after one missing listing.

Both should behave as a technician expects. Please also separate working out what a listing means from acting on it, because that logic is hard to follow. Everything else should stay as it is.

on_ports_listed currently does several jobs in one body. It logs newly plugged-in controllers, refills the list, picks the first controller when none is chosen, counts the listings that lack the chosen one, disconnects it, and connects it again when it returns. The rules are spread over nested conditions and early returns, and one of those conditions increments missed_listings_ while testing it. That makes it hard to see which sequences of listings lead where, and two of them lead to the wrong place.

The first concerns reconnection. When reconnect_wanted_ is set and link_ is disconnected, a listing that has the controller clears reconnect_wanted_, sets login_again_ and queues connect2Entry. The flag is cleared before anyone knows whether the connection works. A controller that is restarting can still be in the listing while it is going away, or be listed slightly before it can be opened, so that job can plausibly fail. In that case device_connected presumably never arrives, and link_ stays disconnected.

Only two missing listings in a row set the flag again on this path. Take a chosen controller with serial 1001, disconnected, with reconnect_wanted_ true. The first listing has it, so the flag becomes false and the job is queued, and the job fails. The second listing lacks it: ++missed_listings_ gives 1, which is below 2, and the function returns. The third has it: the count goes back to 0, but reconnect_wanted_ is false, so nothing is queued. Further listings that contain it change nothing either. The technician sees a controller that is plugged in and stays disconnected.

The second concerns the count itself. queue_connection resets reconnect_wanted_ and login_again_ for a new choice, but it leaves missed_listings_ alone. Suppose the previous controller has been absent for five listings and the technician picks another. If the next listing happens to lack the new one, the count becomes 6 and the check for fewer than two misses no longer protects it. It is disconnected after a single miss, although the comment there says that one listing is no proof. A listing that contains the new controller resets the count, so the window for this is short, but the rule is still broken.

For the reconnection I consider retrying on every listing until it succeeds. The watcher lists about once a second, and each failed attempt probably produces a report, so a controller that cannot be opened would produce a stream of them. Clearing the flag before the attempt avoids exactly that, and I want to keep it. A controller dropping out of a listing and returning is new evidence that it has restarted, so that is the right moment for one more attempt.

No new state is needed to recognise this case. login_again_ is set when a reconnection is queued, on_device_connected clears it through std::exchange, and queue_connection clears it for a new choice. So login_again_ together with a disconnected link_ means that a reconnection has been asked for and has not succeeded. If a listing misses the controller in that condition, I set reconnect_wanted_ again at once. In the example above, the second listing sets the flag and the third queues connect2Entry again.

The miss count itself keeps its meaning for a controller that is still connected. There, a single empty listing must not disconnect anything, because the host interface also lists nothing when it fails. Setting the flag early is harmless in comparison, since it only matters once the controller is listed again and link_ is still disconnected.

For the second case, queue_connection sets missed_listings_ to 0 beside the other two resets. With the same numbers, the new controller's first missing listing gives a count of 1, which is only a miss. A second one in a row gives 2 and disconnects it, provided no transfer is running.

For the structure, I put the decision into a function that takes plain values and returns one of five results: no controller chosen, listed, returned, missed or unplugged. on_ports_listed then updates the count, asks for the result and acts on it in a switch. The header stays as it is, so new member functions are out of the question, but the decision needs no access to the window anyway. Logging the new entries and refilling the combo box become two small functions in the same unnamed namespace. The refill keeps its QSignalBlocker, so it still connects nothing by itself.

The conditions have to carry over exactly. An absent controller counts as unplugged when the count has reached 2 and no transfer is running; during a transfer the count keeps rising, as it does now. An entry without a serial number still finds no match in listed_entry_of and is therefore treated as absent. The count is now also set to 0 while nothing is chosen, where the present code leaves it untouched; that matches what the member is meant to hold.

The actions keep their order too. For an unplugged controller the log line, the link state, the ControllerLost event and the disconnect job follow one another as before, and they are skipped when the link is already disconnected. For a returned one, the port is set and the session is told before the job is queued. With nothing chosen, the first entry is still selected with signals on, because that selection is what starts the connection.

One overlap needs care. A connection may still be in progress when a listing misses the controller, so reconnect_wanted_ can be set and the connection can succeed afterwards. The flag has no effect while the link is up, but it would be a stale wish, so on_device_connected clears it. If one attempt lasted across both the missing listing and the return, a second job would be queued behind it. The present code allows the same after two misses, and with listings a second apart I accept that.

A controller chosen by hand whose first connection fails behaves as before, because login_again_ is false then: it takes two missing listings before its return triggers a connection. I keep it that way, since the reconnection path uses the remembered password and is meant for controllers that had been connected.

Tests should feed on_ports_listed directly. One lets a reconnection fail, sends a listing without the controller and then one with it, and expects a second connection attempt; with the controller listed throughout, it expects no further attempt. Another lets the old controller miss several listings, chooses a new one, and expects it to survive one missing listing and to be disconnected by the second. The ordinary unplug, an absence during a transfer, and the automatic first choice should be pinned down as well, since the rewrite passes through all of them.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The chosen controller counts as unplugged after this many listings in a row without it. One is no proof
+// it is gone: the host interface also lists nothing when it fails.
+constexpr int LISTINGS_UNTIL_UNPLUGGED = 2;
+
+// What a listing means for the chosen controller.
+enum class Presence {
+  not_chosen,  // no controller is chosen
+  listed,      // it is there, and nothing is to be done
+  returned,    // it is there, disconnected, and wanted back
+  missed,      // it is not there, which does not count as unplugged yet
+  unplugged,   // it is gone
+};
+
+// What the window knows of the chosen controller when a listing comes.
+struct ChosenController {
+  bool chosen = false;
+  bool listed = false;
+  int missed_listings = 0;  // in a row, this one included
+  bool transferring = false;
+  bool disconnected = false;
+  bool reconnect_wanted = false;
+};
+
 // The listed entry of the controller with this entry's serial number; empty when it is not listed.
 QString listed_entry_of(const QStringList& ports, const QString& entry) {
   const std::string serial = serial_of(entry);
@@ -38,6 +61,31 @@
     if (serial_of(port) == serial) return port;
   }
   return {};
+}
+
+Presence presence_of(const ChosenController& controller) {
+  if (!controller.chosen) return Presence::not_chosen;
+  if (controller.listed) {
+    const bool returned = controller.reconnect_wanted && controller.disconnected;
+    return returned ? Presence::returned : Presence::listed;
+  }
+  // During a transfer the transfer itself hears of an unplugged controller.
+  const bool unplugged = controller.missed_listings >= LISTINGS_UNTIL_UNPLUGGED && !controller.transferring;
+  return unplugged ? Presence::unplugged : Presence::missed;
+}
+
+void log_plugged_in(const QStringList& known, const QStringList& ports) {
+  for (const QString& entry : ports) {
+    if (!known.contains(entry)) qInfo("plugged in: %s", qUtf8Printable(entry));
+  }
+}
+
+// The list follows the controllers without connecting anything by itself.
+void show_ports(QComboBox* combo, const QStringList& ports, const QString& selected) {
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  combo->addItems(ports);
+  combo->setCurrentIndex(ports.indexOf(selected));
 }
 
 const char* link_name(Link link) {
@@ -98,6 +146,8 @@
 void MainWindow::queue_connection() {
   reconnect_wanted_ = false;
   login_again_ = false;
+  // What the controller chosen before has missed does not count against this one.
+  missed_listings_ = 0;
   set_link(port().isEmpty() ? Link::none : Link::disconnected);
   if (connection_queued_) return;
   connection_queued_ = true;
@@ -113,6 +163,8 @@
   // A connection that another choice has overtaken: the job for that one follows.
   if (entry != port()) return;
   set_link(Link::connected);
+  // A listing may have missed the controller while it was being connected.
+  reconnect_wanted_ = false;
   run_session(session::event::ControllerConnected{serial_of(entry)});
   record_event(trends::EventKind::connected);
   const auto remembered = session_passwords_.find(serial_of(entry));
@@ -138,45 +190,51 @@
   const QString wanted = port();
   const QString listed = listed_entry_of(ports, wanted);
   if (ports != all_velk_ports_) {
-    for (const QString& entry : ports) {
-      if (!all_velk_ports_.contains(entry)) qInfo("plugged in: %s", qUtf8Printable(entry));
-    }
+    log_plugged_in(all_velk_ports_, ports);
     all_velk_ports_ = ports;
-    // The list follows the controllers without connecting anything by itself.
-    const QSignalBlocker quiet(combo);
-    combo->clear();
-    combo->addItems(ports);
-    combo->setCurrentIndex(ports.indexOf(listed));
-  }
-  if (wanted.isEmpty()) {
-    // Nothing was chosen yet: the first controller plugged in is connected, as at start-up.
-    if (!ports.isEmpty()) combo->setCurrentIndex(0);
-    return;
-  }
-  if (listed.isEmpty()) {
-    // One listing without it is no proof it is gone (the host interface also lists nothing when it
-    // fails), and during a transfer the transfer itself hears of an unplugged controller: a second
-    // listing in a row, outside a transfer, disconnects it.
-    if (++missed_listings_ < 2 || session().transferring()) return;
-    if (link_ != Link::disconnected) {
-      qInfo("unplugged: %s", qUtf8Printable(wanted));
-      set_link(Link::disconnected);
-      run_session(session::event::ControllerLost{serial_of(wanted)});
-      thread_->put_job(&device::MyWorker::disconnectFromDevice, worker_.get());
-    }
-    reconnect_wanted_ = true;
-    return;
-  }
-  missed_listings_ = 0;
-  if (reconnect_wanted_ && link_ == Link::disconnected) {
-    // The same controller is back (after its restart, say): connected again and logged in with the
-    // password it took before, without asking.
-    reconnect_wanted_ = false;
-    login_again_ = true;
-    set_port(listed);
-    run_session(session::event::ControllerChosen{serial_of(listed)});
-    qInfo("reconnecting: %s", qUtf8Printable(listed));
-    thread_->put_job(&device::MyWorker::connect2Entry, worker_.get(), listed);
+    show_ports(combo, ports, listed);
+  }
+  const bool missing = !wanted.isEmpty() && listed.isEmpty();
+  missed_listings_ = missing ? missed_listings_ + 1 : 0;
+  const ChosenController controller{
+      .chosen = !wanted.isEmpty(),
+      .listed = !listed.isEmpty(),
+      .missed_listings = missed_listings_,
+      .transferring = session().transferring(),
+      .disconnected = link_ == Link::disconnected,
+      .reconnect_wanted = reconnect_wanted_,
+  };
+  switch (presence_of(controller)) {
+    case Presence::not_chosen:
+      // The first controller plugged in is connected, as at start-up.
+      if (!ports.isEmpty()) combo->setCurrentIndex(0);
+      return;
+    case Presence::listed:
+      return;
+    case Presence::missed:
+      // A reconnection that has not succeeded (the controller was still restarting, say) is tried again
+      // once the controller is back, however short its absence.
+      if (login_again_ && link_ == Link::disconnected) reconnect_wanted_ = true;
+      return;
+    case Presence::unplugged:
+      if (link_ != Link::disconnected) {
+        qInfo("unplugged: %s", qUtf8Printable(wanted));
+        set_link(Link::disconnected);
+        run_session(session::event::ControllerLost{serial_of(wanted)});
+        thread_->put_job(&device::MyWorker::disconnectFromDevice, worker_.get());
+      }
+      reconnect_wanted_ = true;
+      return;
+    case Presence::returned:
+      // The same controller is back (after its restart, say): connected again and logged in with the
+      // password it took before, without asking.
+      reconnect_wanted_ = false;
+      login_again_ = true;
+      set_port(listed);
+      run_session(session::event::ControllerChosen{serial_of(listed)});
+      qInfo("reconnecting: %s", qUtf8Printable(listed));
+      thread_->put_job(&device::MyWorker::connect2Entry, worker_.get(), listed);
+      return;
   }
 }
 
